Two pixel checks in the canvas tests accept incomplete shapes. A rectangle fill painted only as an outline passes, and so does a line or fill on a dense surface with a gap between its first and last pixel. Both should fail, since the drawing is meant to be solid.

The fill check compares a bounding box, (10, 20) to (29, 24), and then reads a single pixel, the corner at (10, 20). Both of those lie on the border of the rectangle, so nothing there looks at the interior. The helper extent() has the same weakness in one dimension. It scans a column or row, remembers the first and last index where the colour matches, and discards everything it learns in between. A caller that compares the returned pair with an expected range therefore learns where the shape begins and ends, but not whether it is solid.

Two examples show this. If the fill painted only a one-pixel outline of the 20 by 5 rectangle, the box would still be (10, 20) to (29, 24) and the corner would still be qRgb(10, 20, 30), so the present check passes although 54 interior pixels are white. If I read every pixel of the box instead, the check stops at (11, 21). For extent(), take a column where the colour sits only at rows 60 and 79. It returns (60, 79) today, exactly as it does for a solid run of 20 rows. Once matches are counted, the count is 2 while the span is 20, so the result becomes (-1, -1).

I make extent() itself reject a gap, because every caller then gets the stricter check without changing its expectation, and the mismatch is reported at the caller's own EXPECT_EQ. Returning only the first unbroken run would be weaker, since a stray second patch of the colour further along would go unnoticed. For the fill, counting the non-white pixels would expose a hole but not a wrong colour inside, so I compare each pixel with the fill colour and include its coordinates in the message. The old corner check is the first pixel of that loop, so it is still made.

The case where the colour is missing needs no separate branch: the count is 0, the span computed from (-1, -1) is 1, and the result is (-1, -1) as before. A single matching pixel has count 1 and span 1, so it is still returned as it is. The signature of extent() stays the same, but its comment has to state the new meaning of (-1, -1). The existing expectations should hold, because solid lines and fills leave no gaps, provided that no caller scans a column or row that the same colour crosses twice.

@@ -148,7 +148,10 @@
         canvas.fillRect({50, 50, 50, 60}, {0, 0, 0});  // empty: nothing
     });
     EXPECT_EQ(inkBox(image), QRect(QPoint(10, 20), QPoint(29, 24)));
-    EXPECT_EQ(image.pixel(10, 20), qRgb(10, 20, 30));
+    // Solid, not just an outline with the right box.
+    for (int y = 20; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
 }
 
 TEST(QtCanvas, FontsArePixelSizedMetricStandIns)
@@ -223,13 +226,19 @@
     EXPECT_GT(box.height(), 3 * box.width());
 }
 
-// The first and last device pixel of the colour down column x (across: along row x).
+// The first and last device pixel of the colour down column x (across: along row x), or
+// {-1, -1} when the colour is missing there or leaves a gap between the two.
 std::pair<int, int> extent(const QImage& image, int x, QRgb colour, bool across = false)
 {
     std::pair<int, int> e{-1, -1};
+    int n = 0;
     for (int i = 0; i < (across ? image.width() : image.height()); ++i)
-        if ((across ? image.pixel(i, x) : image.pixel(x, i)) == colour)
+        if ((across ? image.pixel(i, x) : image.pixel(x, i)) == colour) {
             e = {e.first < 0 ? i : e.first, i};
+            ++n;
+        }
+    if (n != e.second - e.first + 1)
+        return {-1, -1};
     return e;
 }
 
